The tests of the backup script say too little about tables that are in use while it runs. The test that holds exam.db open only checks that an archive appears, so a damaged copy of the table would still pass. No test adds a word while another connection has the dictionary open, or backs up in the middle of an unfinished change. People back up while the program is running, so the tests should prove that such archives unpack to whole tables, with a committed word included and an uncommitted deletion left out.

The test TakesATableThatIsHeldOpenThroughTheDatabase keeps a read transaction open on exam.db while the script runs. Afterwards it asserts exit code 0 and checks that backup/otevreno.tar.gz exists. Nothing unpacks that archive, so the test shows that the script finishes beside a reader, but not that the table it took is usable.

The stricter checks stand in the first test, which extracts the archive, runs PRAGMA integrity_check on both tables and compares the Czech words with kočka and pes. No connection is deliberately held open there, so the database files are probably at rest when the script reads them. The hard situation therefore has the weak check, and the easy situation has the strong one.

The difference matters because of how SQLite stores recent changes. The first test refuses archive entries ending in -wal or -shm, which suggests that the tables use write-ahead logging. In that mode a committed record can sit in the -wal file for a while before it reaches the .db file. A script that merely copied the .db file could then lose the newest records and still produce a file that passes integrity_check.

To provoke this state, I open a raw connection on the dictionary and let it read sqlite_master. Then I append slon through a cursor and destroy the cursor. Because the raw connection is still open, destroying the cursor is not the last close of the file, so SQLite does not fold the log into the table at that point. If the store runs a checkpoint of its own, the test loses some sharpness but stays correct, since the word must be in the archive either way.

As a concrete case, suppose the script copied only the .db file while slon was still in the log. The archive would exist and the exit code would be 0, so checks like the present held-open ones would pass. With the new case the unpacked dictionary would give kočka and pes where kočka, pes and slon are expected, and the comparison would fail. A backup read through SQLite gives all three words.

The opposite error is an archive that carries a change nobody has committed. For this I start BEGIN IMMEDIATE on a raw connection, execute DELETE FROM records and leave the transaction open during the run. Other connections may still read the last committed state, so the archive has to hold kočka and pes. An archive that picked up the deletion would give an empty list. The transaction is rolled back after the script ends.

I considered putting both situations into the existing held-open test. That test already has its own purpose, a read transaction on exam.db with the user folder given as a relative path, and a failure in a combined test would not say which situation broke. So it keeps its setup and its existence check, and gains only the unpacking and an integrity check of exam.db. The two dictionary situations become tests of their own and pass the user folder as a full path.

With four tests now looking at archives, repeating the tar call and the paths would be tiresome. I add archivePath to the fixture for the expected place of an archive, unpack for the extraction, and expectDictionary for the integrity check together with the comparison of the words. The first test uses them too and still demands a successful extraction, a sound dictionary and the same two words in the same order. Its check of exam.db and its comparisons of the notes file and the results page remain as they are.

The failure test builds the same archive path by hand, so it takes archivePath as well. For the name ../venku the helper joins the text exactly as the present expression does, which means the checked path still lies beside the backup folder. The conditions on the exit code and on the error text do not change.

The choice of the new word deserves some care, because tableRows returns records in the order of the cursor's view. The word slon sorts after kočka and pes, elephant sorts after cat and dog, and the record is also inserted last with the same lesson number. The expected list is therefore right whether the default order follows the Czech word, the translation or the insertion.

Cleanup follows the rule that the held-open test already keeps after the run: connections are closed before any ASSERT that could return from the test. For the same reason the statements that prepare the two new situations are checked with EXPECT_EQ. If one of them fails, the test is reported as failed but still reaches the lines that close the connection.

The script itself is what I rely on without having proved it: it probably reads each table through SQLite, as the name of the held-open test says, and the new expectations follow from that. If it did otherwise, these tests should fail, and rightly so. They pin down that an archive made during use opens as a whole database, includes what was committed before the run and leaves out what was not.

@@ -32,6 +32,24 @@
         return runProgram(kScript, {userFolder, name}, app.path());
     }
 
+    // Where the script is expected to leave the archive of that name.
+    QString archivePath(const QString& name) const {
+        return app.path(u"backup/"_s + name + u".tar.gz"_s);
+    }
+
+    // Unpacks the archive into the folder; false when tar reports a failure.
+    static bool unpack(const QString& archive, const ScratchFolder& target) {
+        return runProgram(u"tar"_s, {u"-xzf"_s, archive}, target.path()).exitCode == 0;
+    }
+
+    // Checks that the dictionary of an unpacked archive is a whole database that holds exactly
+    // these Czech words, in this order.
+    static void expectDictionary(const ScratchFolder& unpacked, const QStringList& words) {
+        const QString table = u"Eva Nová/Angličtina/dictonary.db"_s;
+        EXPECT_EQ(rawQuery(unpacked.path(table), "PRAGMA integrity_check"), u"ok"_s);
+        EXPECT_EQ(tableRows(*unpacked.openTable(table), {u"Czech"_s}), words);
+    }
+
     // Every file below the user folder with its size and time of change.
     QStringList userFolderListing() const {
         QStringList listing;
@@ -60,7 +78,7 @@
     // afterwards.
     EXPECT_EQ(userFolderListing(), before) << "the user folder must stay as it was";
 
-    const QString archive = app.path(u"backup/Eva Nová5122026-140309.tar.gz"_s);
+    const QString archive = archivePath(u"Eva Nová5122026-140309"_s);
     const QStringList listing =
         runProgram(u"tar"_s, {u"-tzf"_s, archive}, app.path()).out.split(u'\n', Qt::SkipEmptyParts);
     // No -wal or -shm companion files may end up in the archive, so the archived .db files must
@@ -69,16 +87,33 @@
         EXPECT_FALSE(entry.endsWith(u"-wal"_s) || entry.endsWith(u"-shm"_s)) << entry.toStdString();
 
     ScratchFolder out;
-    ASSERT_EQ(runProgram(u"tar"_s, {u"-xzf"_s, archive}, out.path()).exitCode, 0);
+    ASSERT_TRUE(unpack(archive, out));
     // integrity_check on the extracted tables shows they are whole databases, and the rows show
     // the dictionary content survived.
-    EXPECT_EQ(rawQuery(out.path(u"Eva Nová/Angličtina/dictonary.db"_s), "PRAGMA integrity_check"),
-              u"ok"_s);
+    expectDictionary(out, {u"kočka"_s, u"pes"_s});
     EXPECT_EQ(rawQuery(out.path(u"Eva Nová/exam.db"_s), "PRAGMA integrity_check"), u"ok"_s);
-    EXPECT_EQ(tableRows(*out.openTable(u"Eva Nová/Angličtina/dictonary.db"_s), {u"Czech"_s}),
-              QStringList({u"kočka"_s, u"pes"_s}));
     EXPECT_EQ(out.read(u"Eva Nová/moje poznámky.txt"_s), QByteArray("slovíčka\r\n"));
     EXPECT_EQ(out.read(u"Eva Nová/results/1_05.12.2026.html"_s), QByteArray("<html></html>\r\n"));
+}
+
+TEST_F(SaveScript, ArchivesAWordAddedWhileTheTableIsOpenElsewhere) {
+    const QString table = u"Eva Nová/Angličtina/dictonary.db"_s;
+    sqlite3* other = rawOpen(app.path(table));
+    // This connection has read the table and stays open, so closing the cursor below is not the
+    // last close, at which SQLite would move a -wal file into the .db file. A plain copy of the
+    // .db file could then miss the new word.
+    EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    auto dictionary = app.openTable(table);
+    dictionary->appendRecord({u"slon"_s, u"elephant"_s, 1});
+    dictionary.reset();
+    const ProgramRun result = backUp(app.path(u"Eva Nová"_s), u"pridano"_s);
+    sqlite3_close(other);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    ScratchFolder out;
+    ASSERT_TRUE(unpack(archivePath(u"pridano"_s), out));
+    expectDictionary(out, {u"kočka"_s, u"pes"_s, u"slon"_s});
 }
 
 // The user folder is given relative to the working folder here.
@@ -95,7 +130,28 @@
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QFile::exists(app.path(u"backup/otevreno.tar.gz"_s)));
+    EXPECT_TRUE(QFile::exists(archivePath(u"otevreno"_s)));
+
+    ScratchFolder out;
+    ASSERT_TRUE(unpack(archivePath(u"otevreno"_s), out));
+    EXPECT_EQ(rawQuery(out.path(u"Eva Nová/exam.db"_s), "PRAGMA integrity_check"), u"ok"_s);
+}
+
+TEST_F(SaveScript, LeavesAnUncommittedChangeOutOfTheArchive) {
+    sqlite3* writer = rawOpen(app.path(u"Eva Nová/Angličtina/dictonary.db"_s));
+    // The deletion stays uncommitted for the whole run, so for every other connection the words
+    // are still there.
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM records;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    const ProgramRun result = backUp(app.path(u"Eva Nová"_s), u"rozepsano"_s);
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    ScratchFolder out;
+    ASSERT_TRUE(unpack(archivePath(u"rozepsano"_s), out));
+    expectDictionary(out, {u"kočka"_s, u"pes"_s});
 }
 
 // A missing user folder, a damaged table and a backup name with a folder in it.
@@ -112,7 +168,7 @@
         EXPECT_FALSE(result.err.isEmpty());
         // Each case must fail with text on standard error and leave no archive; for ../venku the
         // checked path lies beside the backup folder, not in it.
-        EXPECT_FALSE(QFile::exists(app.path(u"backup/"_s + name + u".tar.gz"_s)));
+        EXPECT_FALSE(QFile::exists(archivePath(name)));
     }
 }
 
